The first time someone exports a scene in a session, the save dialog gets no starting folder, so the system picks one and users may have to browse to their project. Until an export file name has been chosen, have the dialog open in the host's configured export directory, or in the open scene file's folder when no export directory is set. Later exports should keep following the last chosen name.

The export code fills an OPENFILENAMEA with a filter, a name buffer, a title and flags, but it never sets lpstrInitialDir, so that field stays null. Once a name has been chosen, this does little harm, because lpstrFile points at exportFileName and the previous path leads the dialog back to its folder. On the first export the buffer starts with a NUL, so neither field says where to open and the system decides. The host already knows better places: GetDir(APP_EXPORT_DIR) gives the configured export directory, and GetCurFilePath gives the full path of the open scene file.

I pass a folder through lpstrInitialDir and leave the name buffer untouched. Writing a suggested path into exportFileName would also bring the folder up, but it would change the name the user sees and make a suggestion look like an earlier choice. The configured export directory comes first because it is an explicit setting. The scene's folder is only a fallback, and I compute the folder only while exportFileName[0] is a NUL. Systems differ in how they weigh lpstrInitialDir against a path in lpstrFile, so passing null after a choice leaves later dialogs as they are today.

Suppose no name has been chosen, no export directory is set and the open scene is C:\maps\castle\keep.max. Today lpstrInitialDir is null. With the change, the last backslash is at index 14, so Substr(0, 15) gives C:\maps\castle\ and the dialog gets that folder. If the export directory is D:\out instead, the dialog gets D:\out and the scene path is not consulted. I keep the trailing separator on purpose: for C:\keep.max, cutting it off would leave C:, which means the current directory on that drive and not its root.

The scene path may contain either kind of slash, so the later of the two positions wins. A scene that came from no file has an empty path. Both searches then return -1, Substr(0, 0) is empty, and the pointer stays null exactly as now. Cancelling leaves the name buffer as it was, so a user who cancels the first export gets the starting folder again next time. The dialog keeps only a pointer to the folder text, so the CStr that owns it has to be a local of the function itself and outlive the GetSaveFileNameA call.

Tests should cover the configured directory, the fallback to the scene's folder, a scene without a file, and a second export after a name has been chosen, where lpstrInitialDir must be null. The recorded file dialogs carry the initial name, filter, title and flags but no initial directory, so checking the folder itself needs that record to hold it as well. The values already recorded do not change, because the filter, the name buffer, its size, the title and the flags are set as before.

@@ -40,6 +40,22 @@
 // One filter, then the list's closing terminator.
 constexpr char kSceneFileFilter[] = "Tavrel Scene (*.SCENE)\0*.SCENE\0";
 
+// The folder the export dialog opens in before any name was chosen: the
+// host's export directory, else the folder of the open scene file. Empty when
+// neither is known.
+CStr ExportStartDirectory(Interface* core) {
+    const CStr exportDirectory(core->GetDir(APP_EXPORT_DIR));
+    if (!exportDirectory.isNull()) return exportDirectory;
+
+    const CStr& scenePath = core->GetCurFilePath();
+    const int backslash = scenePath.last('\\');
+    const int slash = scenePath.last('/');
+    const int separator = backslash > slash ? backslash : slash;
+    // The separator stays, so that "C:\keep.max" gives the drive's root and
+    // not "C:". Without a separator (-1) nothing is taken.
+    return scenePath.Substr(0, separator + 1);
+}
+
 }  // namespace
 
 // ---- the descriptor ----------------------------------------------------
@@ -168,6 +184,11 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = &exportFileName[0];
     dialog.nMaxFile = MAX_PATH;
+    // Once a name was chosen its own folder decides, and no start folder is passed. The text must
+    // outlive the dialog call, which only gets a pointer to it.
+    CStr startDirectory;
+    if (exportFileName[0] == '\0') startDirectory = ExportStartDirectory(Max());
+    dialog.lpstrInitialDir = startDirectory.isNull() ? nullptr : startDirectory.data();
     dialog.lpstrTitle = LoadResourceString(IDS_SELECT_EXPORT_FILE);
     dialog.Flags = OFN_ENABLESIZING | OFN_DONTADDTORECENT;
     // Cancel or a dialog failure ends here without exporting.
